When an application's entry function throws during `hostApp_load`, the exception reaches the caller, but the application stays registered as loaded. A second attempt is then refused as already loaded, and a later unload can call back into an application that never finished starting.

After an entry fails with an exception, the application should no longer count as loaded, so that it can be loaded again. Its unload callback should not be called for the failed load, and the caller should still get the same exception. An entry that ends the host process through `hostApp_exitProcess` is not a failed load, and the application should stay loaded as today.

`hostApp_load` pushes a `LoadedApp` onto `loaded` before it calls `def.entry`. That order is deliberate, because the entry may call `hostApp_setVersion` or `hostApp_setUnloadFunction` for itself and those calls have to find the task. The push is therefore provisional until the entry returns, but nothing treats it that way. The `catch (...)` around the entry restores the previous current task and rethrows, and it leaves the new element on the list.

The consequence shows with a task defined as "Alpha" whose entry throws `std::runtime_error` on its first run. Today the exception reaches the caller, yet `hostApp_isLoaded("Alpha")` is true afterwards. A second `hostApp_load("Alpha", ...)` returns `HOST_ERROR`, which is 32768, because the host refuses a task that is already loaded. If the entry had set an unload callback before it threw, a later `hostApp_unload` runs that callback on an application that is only partly set up. With the new handler, `hostApp_isLoaded("Alpha")` is false once the exception arrives, and the second load calls the entry again.

Not every exception from an entry means a failed load. `hostApp_exitProcess` throws `HostProcessExit`, and the login and report code of the application use it with status 1. In that case the whole process is ending, and the header reserves `HOST_UNLOAD_EXIT` for such an ending. The session probably still unloads whatever is on the list at that point, although that remains to be checked. If I dropped the task there, its callback could be lost. So I give `HostProcessExit` its own handler, which does what the present `catch (...)` does: it restores the current task and rethrows. For an entry that throws `HostProcessExit{1}`, the task is loaded afterwards both today and with the new code.

For the other exceptions I have to choose between forgetting the task silently and sending it through `hostApp_unload`. Calling `hostApp_unload` would run the callback of an application whose entry stopped at an unknown point, and if that callback threw as well, its exception would replace the original one. None of the values in `HostUnloadReason` describes a failed start either. Forgetting the task without calling it is the safer rule, and it resembles how C++ treats an object whose constructor throws: the destructor does not run.

Another option is to push the element only after the entry succeeds, but that breaks the calls the entry makes for itself. Taking the task off again in the handler keeps the existing order. The removal goes by task name and not by a saved pointer or index, since the entry may load or unload other applications and so move the elements of the vector. If the entry has already unloaded itself before it throws, the lookup finds nothing and the removal does nothing.

`hostApp_unload` already contains a find-and-erase step, so I move that step into a small helper, `takeLoaded`, and use it in both places. The helper can copy the removed element out, because `hostApp_unload` needs the task name and the callback after the erase. An unknown task still gives `HOST_ERROR`, and the task still leaves the list before its callback runs. One detail needs care: the `taskName` argument may refer to a string inside the list itself, so it must not be read after the erase. The helper uses it only for the lookup, and `hostApp_unload` continues with its own copy.

Nested loads follow from the same rule. If Alpha's entry loads Beta and Beta's entry throws, Beta is taken off first and Alpha becomes current again. If Alpha catches the exception, it stays loaded; if it does not, it is taken off in turn. Applications that Alpha had loaded successfully stay loaded.

A test should define a task whose entry sets an unload callback and throws only on its first run. It should check that the exception arrives, that the task is not loaded, that `hostApp_currentTask()` is restored, that the callback has not run, and that a second load succeeds. A second test should let the entry call `hostApp_exitProcess(1)` and check that the task is still loaded and that a following `hostApp_unload` runs its callback.

@@ -2,8 +2,10 @@
  * Keeps the process-wide registry of the applications the host can load and of those that are
  * loaded, all in one lazily built AppState. Lookups fold task names to upper case, while LoadedApp
  * keeps the spelling from the definition. Loading runs an application's entry with the current
- * task switched to it. Unloading takes the task off the loaded list, then runs its unload callback
- * with that task current again. A scheduled unload is only a flag until
+ * task switched to it; an entry that fails with an exception leaves the task not loaded, while one
+ * that ends the process (HostProcessExit) leaves it loaded. Unloading takes the task off the loaded
+ * list, then runs its unload callback with that task current again. A scheduled unload is only a
+ * flag until
  * hostApp_processScheduledUnloads acts on it.
  */
 #include "host/hostApp.h"
@@ -45,6 +47,18 @@
     return nullptr;
 }
 
+// Takes the task off the loaded list without calling it, and copies what was there to *taken
+// unless that is null. Returns false when the task is not loaded. taskName may be a string of the
+// list itself, so it is not used once the element is erased.
+bool takeLoaded(const std::string& taskName, LoadedApp* taken) {
+    LoadedApp* a = findLoaded(taskName);
+    if (!a) return false;
+    if (taken) *taken = *a;
+    auto& loaded = state().loaded;
+    loaded.erase(loaded.begin() + (a - loaded.data()));
+    return true;
+}
+
 }  // namespace
 
 const char* hostApp_unloadReasonName(int reason) {
@@ -79,7 +93,8 @@
     }
     const HostAppDefinition def = it->second;
     // The task counts as loaded before its entry runs, so calls the entry makes for itself, such
-    // as hostApp_setVersion or hostApp_setUnloadFunction, find it.
+    // as hostApp_setVersion or hostApp_setUnloadFunction, find it. If the entry fails with an
+    // exception, the task is taken off the list again below.
     s.loaded.push_back(LoadedApp{def.taskName, nullptr, false, {}});
 
     std::vector<std::string> args{def.path, context};
@@ -97,8 +112,16 @@
     int result = 0;
     try {
         result = def.entry(static_cast<int>(args.size()), argv.data());
+    } catch (const HostProcessExit&) {
+        // Not a failed load: the process is ending, and the task stays loaded so that it can
+        // still be unloaded with its callback.
+        hostApp_enterTask(previous);
+        throw;
     } catch (...) {
         hostApp_enterTask(previous);
+        // The application never finished starting, so it is forgotten without running an unload
+        // callback it may have set. Looked up by name, since the entry may have changed the list.
+        takeLoaded(def.taskName, nullptr);
         throw;
     }
     hostApp_enterTask(previous);
@@ -149,14 +172,11 @@
 }
 
 int hostApp_unload(const std::string& taskName, int reason) {
-    LoadedApp* a = findLoaded(taskName);
-    if (!a) return HOST_ERROR;
     // The task leaves the loaded list before its callback runs, so a callback that schedules its
-    // own unload again (as unload sequences do) cannot unload it twice.
-    LoadedApp app = *a;
-    auto& loaded = state().loaded;
-    // Erases by address, the exact element findLoaded returned; a is not used after this.
-    loaded.erase(std::find_if(loaded.begin(), loaded.end(), [&](const LoadedApp& x) { return &x == a; }));
+    // own unload again (as unload sequences do) cannot unload it twice. From here on only the
+    // copy in app is used.
+    LoadedApp app;
+    if (!takeLoaded(taskName, &app)) return HOST_ERROR;
     if (app.unload) {
         std::string previous = hostApp_enterTask(app.taskName);
         try {
